When generating a table pair fails, the error stream gives only a path and an error text. It does not say which system call failed or how far the writing got, and if soare.dat fails, a failure of luna.dat goes unreported. A long run is also silent until it ends. The message for a failed file should keep its present beginning and add the call and the bytes written. Both files should be finished and reported, followed by the number of records generated. On a terminal, show occasional progress and final totals; successful redirected runs must stay silent.

The program keeps one `fisier_de_iesire` per table, and the only trace of a failure in it is `eroare`, an errno value. Three different calls can set that field: `open` in `deschide`, `write` in `goleste` and `close` in `inchide`. By the time a message is printed, the origin of the value is lost. The user sees a path and the `strerror` text, and has to guess whether the file could not be created, ran out of space halfway or failed on closing.

The end of `main` has a more serious gap. It computes `bine = inchide(soare)` and then returns `bine && inchide(luna) ? 0 : 1`. Because `&&` short-circuits, a failure on the Sun table means that `inchide(luna)` never runs. The Moon's buffer is then not flushed, its descriptor is closed only by process exit, and any error already recorded in `luna.eroare` is never printed. The user may repair one file's problem without learning that the other had one too.

Take a run of 1000 records into `/tmp/t` on a full disk. The header puts the longest record at 128 bytes, so the records probably all stay in the buffer until `inchide`. Today the final flush of the Sun table fails with ENOSPC, the program prints `genereaza_tabele: /tmp/t/soare.dat: No space left on device` and exits with 1. Nothing is said about `luna.dat`, although its buffered records were dropped without even an attempt to write them.

With the new behaviour the same run prints that text followed by ` (apelul write, dupa 0 octeti scrisi)`, assuming that not a single byte was accepted. It then tries the Moon table and reports it in the same form if that write fails too. A last line says `tabelele pot fi incomplete: 1000 din 1000 inregistrari generate`. The exit status is still 1. The record count shows that generation had finished, and the byte counts show that the data did not reach the files.

To get there, the file structure needs two more facts: the name of the first call that failed, and the bytes that `write` has accepted. I set the call name and the errno together in one helper, which reads `errno` before doing anything else and keeps an earlier error if there is one. That preserves the rule `inchide` has now, where a `close` failure does not overwrite a `write` failure. The byte count grows by `k` after each successful `write`, so partial writes are counted correctly and an interrupted call adds nothing.

I could instead print a message at the point where each call fails. That would be shorter, but `goleste` runs in the middle of the loop, and `inchide` would then have to know whether the error had already been reported. Recording the failure and printing it from one function keeps a single report per file. It also lets the `open` failure in `main` share the same format instead of repeating the `fprintf`. With a missing folder `/lipsa`, today's `genereaza_tabele: /lipsa/soare.dat: No such file or directory` gains the suffix ` (apelul open, dupa 0 octeti scrisi)`. The old text stays as the beginning of the line, so a script that looks for the path and the error text still finds them.

Closing both tables unconditionally needs two separate results rather than a chained condition. One effect is noticeable to a user: after a Sun failure, the Moon table now receives its buffered tail if the disk accepts it. I think this is right, because the records were generated and the program should not silently discard them. If a table has already failed during the loop, `goleste` does not retry it, since its loop requires `f.eroare == 0`. In that case `inchide` only closes the descriptor and prints the first error.

The record count needs a variable that outlives the loop, because the present `i` disappears with the `for`. I call it `generate` and count a pair once both records are in their buffers. The loop condition is otherwise the same, so it still stops at the requested count or at the first error. The final message says "generated" and not "written" on purpose: when a flush fails, part of what was generated has not reached the file. It also says that the tables may be incomplete, since a `close` error does not prove that data is missing.

The other need is some sign of life during a long run. The loop currently prints nothing until it ends, so a slow disk and a stuck process look the same. I want a line with the records done, the total, the percentage and the elapsed seconds, at most once every five seconds. After a successful run, one more line gives the record count, the bytes of each table and the time.

These lines must not disturb scripts that capture the error stream and expect it to be empty on success. I therefore print them only when `isatty` says that standard error is a terminal; `unistd.h` is already included for `write` and `close`. Error messages do not depend on that test. I prefer this to a new command-line option, which would change the usage text and the argument check for something that only matters to a person watching. Whole lines are also simpler than rewriting one line with a carriage return, because an error message can follow without any cleanup.

The progress check sits inside a loop that handles one record pair per pass, so it has to be cheap. It first tests whether it is active and whether the count is a multiple of 65536, and only then reads the clock. I use `steady_clock`, so a change of the system time cannot produce a negative duration or suppress the reports. A run shorter than five seconds prints no progress line, only the totals. A run on an extremely slow disk may go longer than five seconds between lines, because the check happens only between records.

A test should pin down three things. A successful run with the error stream redirected leaves that stream empty and writes the same table contents as now, since neither the records nor their order changes. A missing folder gives status 1 and a message that names `open`. With both targets refusing writes, both paths appear, followed by the record count, and the status is 1. The timing of progress lines is not worth an automated test; a long run watched on a terminal is enough to check it.

@@ -4,8 +4,12 @@
 // RECORDS instants STEP seconds apart (e.g. `genereaza_tabele /tmp/t 1e6
 // 0.01`): see tabel_sintetic.h for the geometry and the layout; `complet`
 // prints the arcseconds and the distances in full. The folder must exist.
-// Exit status 0, or 1 with a message on the error stream.
+// Exit status 0, or 1 with a message on the error stream; for a file that
+// failed, the message names the system call and the bytes written by then.
+// When the error stream is a terminal, a long run also reports its progress
+// there, and a successful one its totals.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,28 @@
   int fd = -1;
   std::unique_ptr<char[]> tampon{new char[marime_tampon_iesire]};
   std::size_t n = 0;
-  int eroare = 0;
+  int eroare = 0;           // errno of the first call that failed, 0 if none
+  const char* apel = "";    // the name of that call
+  std::int64_t octeti = 0;  // bytes written to the file so far
 };
+
+// Records the failure of a system call, right after it; the first one stays.
+void noteaza_eroarea(fisier_de_iesire& f, const char* apel) {
+  const int cod = errno;
+  if (f.eroare != 0) return;
+  f.eroare = cod;
+  f.apel = apel;
+}
+
+void raporteaza_eroarea(const fisier_de_iesire& f) {
+  std::fprintf(stderr, "genereaza_tabele: %s: %s (apelul %s, dupa %lld octeti scrisi)\n",
+               f.cale.c_str(), std::strerror(f.eroare), f.apel, static_cast<long long>(f.octeti));
+}
 
 bool deschide(fisier_de_iesire& f, const std::string& cale) {
   f.cale = cale;
   f.fd = ::open(cale.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f.fd < 0) f.eroare = errno;
+  if (f.fd < 0) noteaza_eroarea(f, "open");
   return f.fd >= 0;
 }
 
@@ -46,9 +65,10 @@
   while (rest > 0 && f.eroare == 0) {
     const ssize_t k = ::write(f.fd, p, rest);
     if (k < 0) {
-      if (errno != EINTR) f.eroare = errno;
+      if (errno != EINTR) noteaza_eroarea(f, "write");
       continue;
     }
+    f.octeti += k;
     p += k;
     rest -= static_cast<std::size_t>(k);
   }
@@ -68,11 +88,48 @@
 
 bool inchide(fisier_de_iesire& f) {
   goleste(f);
-  if (::close(f.fd) != 0 && f.eroare == 0) f.eroare = errno;
+  if (::close(f.fd) != 0) noteaza_eroarea(f, "close");
   f.fd = -1;
-  if (f.eroare != 0)
-    std::fprintf(stderr, "genereaza_tabele: %s: %s\n", f.cale.c_str(), std::strerror(f.eroare));
+  if (f.eroare != 0) raporteaza_eroarea(f);
   return f.eroare == 0;
+}
+
+using ceas = std::chrono::steady_clock;
+
+// The clock is read once in this many records, and a progress line is
+// printed at most once in `pauza_intre_rapoarte`.
+constexpr std::int64_t inregistrari_intre_verificari = 1 << 16;
+constexpr std::chrono::seconds pauza_intre_rapoarte{5};
+
+// Progress of a run watched on a terminal. Silent when the error stream goes
+// elsewhere, so that scripts find only errors there.
+struct raport_de_mers {
+  bool activ = ::isatty(STDERR_FILENO) == 1;
+  ceas::time_point inceput = ceas::now();
+  ceas::time_point ultimul = inceput;
+};
+
+double secunde_scurse(const raport_de_mers& r) {
+  return std::chrono::duration<double>(ceas::now() - r.inceput).count();
+}
+
+void raporteaza_mersul(raport_de_mers& r, std::int64_t generate, std::int64_t total) {
+  if (!r.activ || generate % inregistrari_intre_verificari != 0) return;
+  const ceas::time_point acum = ceas::now();
+  if (acum - r.ultimul < pauza_intre_rapoarte) return;
+  r.ultimul = acum;
+  std::fprintf(stderr, "genereaza_tabele: %lld din %lld inregistrari (%.1f%%), %.0f s\n",
+               static_cast<long long>(generate), static_cast<long long>(total),
+               100.0 * static_cast<double>(generate) / static_cast<double>(total),
+               secunde_scurse(r));
+}
+
+void raporteaza_totalul(const raport_de_mers& r, std::int64_t generate,
+                        const fisier_de_iesire& soare, const fisier_de_iesire& luna) {
+  if (!r.activ) return;
+  std::fprintf(stderr, "genereaza_tabele: gata: %lld inregistrari, %lld + %lld octeti, %.1f s\n",
+               static_cast<long long>(generate), static_cast<long long>(soare.octeti),
+               static_cast<long long>(luna.octeti), secunde_scurse(r));
 }
 
 // A record count: a positive integer, also written as 1e6.
@@ -108,7 +165,7 @@
   fisier_de_iesire soare, luna;
   for (auto [f, nume] : {std::pair{&soare, "/soare.dat"}, std::pair{&luna, "/luna.dat"}}) {
     if (!deschide(*f, folder + nume)) {
-      std::fprintf(stderr, "genereaza_tabele: %s: %s\n", f->cale.c_str(), std::strerror(f->eroare));
+      raporteaza_eroarea(*f);
       return 1;
     }
   }
@@ -116,14 +173,27 @@
   adauga(luna, antetul("Luna", inregistrari, passutimi));
 
   generator_sintetic gen = porneste_generatorul(passutimi, complet);
-  for (std::int64_t i = 0; i < inregistrari && soare.eroare == 0 && luna.eroare == 0; ++i) {
+  raport_de_mers mers;
+  std::int64_t generate = 0;
+  while (generate < inregistrari && soare.eroare == 0 && luna.eroare == 0) {
     std::size_t nsoare = 0, nluna = 0;
     char* const ds = loc_pentru_inregistrare(soare);
     char* const dl = loc_pentru_inregistrare(luna);
     scrie_perechea_urmatoare(gen, ds, nsoare, dl, nluna);
     soare.n += nsoare;
     luna.n += nluna;
+    ++generate;
+    raporteaza_mersul(mers, generate, inregistrari);
   }
-  const bool bine = inchide(soare);
-  return bine && inchide(luna) ? 0 : 1;
+  // Both are closed whatever happens, so that each one reports its own error.
+  const bool soare_bine = inchide(soare);
+  const bool luna_bine = inchide(luna);
+  if (!soare_bine || !luna_bine) {
+    std::fprintf(stderr,
+                 "genereaza_tabele: tabelele pot fi incomplete: %lld din %lld inregistrari generate\n",
+                 static_cast<long long>(generate), static_cast<long long>(inregistrari));
+    return 1;
+  }
+  raporteaza_totalul(mers, generate, soare, luna);
+  return 0;
 }
